A failure scripted with ThrowOn hits every call of a name for good. A test cannot let the first login throw and the retry succeed, or make only one set of arguments fail. Text with arguments, which CallCount understands, is accepted by ThrowOn but never fires. ThrowOn should also take the logged text, such as "LoginWithScopes(basic_info)", and "#n" after a name or text to hit just the n-th such call, counted as CallCount counts. The most specific failure should win. A malformed number, or a call already made, should be rejected. Bare names must work as before.

Record receives two strings for each SDK call: call, the bare name, and text, which may also carry the arguments. It appends text to calls_ and then looks up call in throws_. If an entry exists, its message goes into a std::runtime_error. The lookup uses the bare name and nothing else, so a scripted failure can tell one method from another, but not one call of a method from another call of the same method.

The second limit is that the entry stays in throws_, as the comment above Record says. Once "LoginWithScopes" is scripted, each later login throws as well. ThrowOn can replace the message, but it has no way to withdraw the failure. A test of recovery, where the first attempt throws and the second one goes through, therefore cannot be written against a single instance.

There is also a trap in how ThrowOn and CallCount differ. CallCount matches a logged text that is the given name or continues it with an opening parenthesis, so it accepts both "LoginWithScopes" and "LoginWithScopes(basic_info)". The service tests use both forms with CallCount. Someone who passes the second form to ThrowOn gets an entry in throws_ that Record never looks up, and the test goes on without the failure it asked for.

I want ThrowOn to accept the same two forms, plus an optional "#n" suffix that picks a single call. A separate method or an extra parameter would be the more usual shape, but that changes the declared interface of the class. The target is already a string that CallCount reads in two forms, so a suffix on that string fits, and every existing use of ThrowOn keeps compiling.

For the numbering I use the log itself. Record appends the text before the lookup, so the number of matching entries in calls_ already includes the current call. That count is the position of the call, and I need no extra counter in the class. It also gives a definition that is easy to state: "#n" hits the call that brings CallCount for the same name or text to n. Calls that threw count too, because they are logged first.

To keep the two sides from drifting apart, the matching condition moves out of CallCount into a helper, Matches, and CountMatching applies it to the whole log. CallCount, Record and ThrowOn all count through CountMatching. The condition stays the same as in the present lambda, so "LoginWithScopes" still matches "LoginWithScopes(basic_info)" and "Login" still does not. CallCount itself returns what it returns now.

Record then builds four keys: the text with its position, the name with its position, the plain text, and the plain name. The first one found in throws_ supplies the message. This order puts a single call before a whole group, and given arguments before any arguments. It lets a test script "LoginWithScopes" with one message and "LoginWithScopes#1" with another, and get the second message on the first call only. For a call without arguments, text equals call, so two pairs of keys coincide, which is harmless.

Take ThrowOn("LoginWithScopes#1", "no login") on a fresh instance, followed by two logins with the scope basic_info. At present the entry is stored under "LoginWithScopes#1", Record looks for "LoginWithScopes", and neither login throws. With the new lookup the first login tries "LoginWithScopes(basic_info)#1" and then finds "LoginWithScopes#1", so it throws "no login". The second login gets position 2 in both numbered keys, finds nothing, and Record returns normally.

Now take ThrowOn("LoginWithScopes(basic_info)", "no login"). Today this fires for no call at all. Afterwards a login with basic_info alone finds its own text as the third key and throws, however often it is repeated. A login with basic_info and a second scope logs a different text, so it does not throw. Because the caller now has to spell that text, a comment in LoginWithScopes should say that scopes are joined by a comma without a space.

The '#' character may also occur inside an argument, for example in an open id. A logged text with arguments ends in a closing parenthesis, so a target that ends in ')' is taken whole and has no position. "ComplianceStartup(id#7)" therefore means the open id id#7, while "ComplianceStartup(id#7)#2" means the second startup with that id. For the same reason a numbered key can never be confused with the plain key of a text that has arguments.

A number that cannot be read should not turn into another entry that silently never fires. ParseThrowTarget uses std::from_chars and demands that all characters after the last '#' are consumed and that the value is at least 1. "Init#", "Init#x" and "Init#0" then raise std::invalid_argument from ThrowOn. These strings are stored without complaint today, so this is a visible difference, but none of them could have had any effect. "Init#01" is read as 1 and stored in the normal form.

The same reasoning applies to a position that has passed. If one Init is already logged, "Init#1" can never match again, because the count only grows. ThrowOn compares the position with CountMatching under the mutex and raises std::invalid_argument when it is not greater. The alternative, counting from the moment of ThrowOn, would need a stored starting count for each entry, and the number would no longer agree with CallCount.

Bare names take the same path as before. ParseThrowTarget returns them unchanged with position 0, ThrowOn stores them under the name, and Record still reaches that key last. The tests I know of script "Init", "GetCurrentTapAccount" and "LoginWithScopes" in this form, and those failures still repeat on every call. Parsing happens before the lock is taken, since it touches no shared state, and Record still throws only after its lock scope has ended.

A test should pin down the retry first: script "LoginWithScopes#1", expect a throw and PendingLogins of 0, then log in again and expect PendingLogins of 1 and a CallCount of 2. Further cases should cover a full text that fires only for its own arguments, the order of precedence when a name and its first call are both scripted, and an open id containing '#'. The last group should check that a malformed number and an already passed position are both rejected.

@@ -1,30 +1,91 @@
 /*
  * Each SDK call passes first through Record, which logs it and throws if a failure was scripted
- * for that name; only when Record returns does the method store its options, callback or
+ * for that call; only when Record returns does the method store its options, callback or
  * completion. A test then feeds results to the stored completions, oldest first, or fires the
  * compliance callback. One mutex guards all of this state. It is released before any stored
  * callback runs, so a callback may call back into this object.
+ *
+ * ThrowOn takes a bare name ("LoginWithScopes") or a logged text with its arguments
+ * ("LoginWithScopes(basic_info)"). Either one alone fails every such call; with "#n" after it,
+ * only the n-th such call fails, counted from 1 over the whole log.
  */
 #include "kelpmoor/services/auth/ScriptedLoginComplianceSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelpmoor::runtime::services {
 
-// `call` is the bare name that throws_ is keyed by, while `text` also carries the arguments. The
-// text is logged before the lookup, so a call that throws still shows up in Calls. The entry stays
-// in throws_, so later calls of that name throw too.
+namespace {
+
+// Stands between the calls a scripted failure is aimed at and the position of the one it hits.
+constexpr char kPositionMark = '#';
+
+// What ThrowOn was asked to fail: a bare name or a logged text, and which of its calls.
+struct ThrowTarget {
+    std::string call;
+    size_t position = 0;  // 0 stands for every call.
+};
+
+// A logged text matches when it is `call` itself or `call` followed by '('. "LoginWithScopes" thus
+// matches "LoginWithScopes(basic_info)", but "Login" does not, since the next character is 'W'.
+bool Matches(const std::string& text, const std::string& call) {
+    return text.compare(0, call.size(), call) == 0 &&
+           (text.size() == call.size() || text[call.size()] == '(');
+}
+
+size_t CountMatching(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& text) { return Matches(text, call); }));
+}
+
+std::string PositionKey(const std::string& call, size_t position) {
+    return call + kPositionMark + std::to_string(position);
+}
+
+ThrowTarget ParseThrowTarget(const std::string& target) {
+    const size_t mark = target.rfind(kPositionMark);
+    // In a target that ends in ')' any '#' belongs to the arguments, as in
+    // "ComplianceStartup(id#7)".
+    if (mark == std::string::npos || target.back() == ')') {
+        return {target, 0};
+    }
+    const char* const first = target.data() + mark + 1;
+    const char* const last = target.data() + target.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0) {
+        throw std::invalid_argument("ThrowOn: bad call number in " + target);
+    }
+    return {target.substr(0, mark), position};
+}
+
+}  // namespace
+
+// `call` is the bare name, while `text` also carries the arguments; throws_ may be keyed by either,
+// with or without a position. The text is logged before the lookup, so a call that throws still
+// shows up in Calls and the counts below include it. Entries stay in throws_: one without a
+// position fails later calls too, one with a position cannot match again as the counts only grow.
 void ScriptedLoginComplianceSdk::Record(const std::string& call, const std::string& text) {
     std::string message;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(text);
-        auto it = throws_.find(call);
-        if (it == throws_.end()) {
+        // The most specific entry wins: one call before all calls, given arguments before any.
+        const std::vector<std::string> keys = {
+            PositionKey(text, CountMatching(calls_, text)),
+            PositionKey(call, CountMatching(calls_, call)),
+            text,
+            call,
+        };
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const auto& k) { return throws_.count(k) > 0; });
+        if (key == keys.end()) {
             return;
         }
-        message = it->second;
+        message = throws_.at(*key);
     }
     throw std::runtime_error(message);
 }
@@ -57,6 +118,7 @@
     for (const auto& s : scopes) {
         joined += (joined.empty() ? "" : ",") + s;
     }
+    // Tests spell this text out for ThrowOn and CallCount: scopes joined by ',' without a space.
     Record("LoginWithScopes", "LoginWithScopes(" + joined + ")");
     std::lock_guard lock(mutex_);
     logins_.push_back(std::move(done));
@@ -71,8 +133,17 @@
 }
 
 void ScriptedLoginComplianceSdk::ThrowOn(const std::string& call, const std::string& message) {
-    std::lock_guard lock(mutex_);
-    throws_[call] = message;
+    const ThrowTarget target = ParseThrowTarget(call);
+    std::lock_guard lock(mutex_);
+    if (target.position == 0) {
+        throws_[target.call] = message;
+        return;
+    }
+    // Such a failure could never fire, so the test hears of it here.
+    if (target.position <= CountMatching(calls_, target.call)) {
+        throw std::invalid_argument("ThrowOn: call already made: " + call);
+    }
+    throws_[PositionKey(target.call, target.position)] = message;
 }
 
 bool ScriptedLoginComplianceSdk::AnswerAccountQuery(AccountQueryResult result) {
@@ -134,13 +205,9 @@
 
 size_t ScriptedLoginComplianceSdk::CallCount(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    // A logged text counts when it is the name itself or the name followed by '('.
-    // "LoginWithScopes" thus matches "LoginWithScopes(basic_info)", but "Login" does not, since
-    // the next character is 'W'.
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c.compare(0, call.size(), call) == 0 &&
-               (c.size() == call.size() || c[call.size()] == '(');
-    }));
+    // Record counts the same way, so a failure scripted for "#n" hits the call that brings this
+    // count to n.
+    return CountMatching(calls_, call);
 }
 
 TapTapSdkOptions ScriptedLoginComplianceSdk::LastOptions() const {
